The scope lifecycle tests spend most of their time waiting for a sensor that stays slow long after the slowness has done its work. Two tests need a slow sensor only around the moment when the F11 key arrives or the scope is reopened, yet the many row requests of the connection check that follow are answered just as slowly. Make these two tests finish sooner while the critical moment still falls inside a slow check, and keep what they verify today. A connection check that does not finish within the time allowed should also be reported as a failure of its own.

A whole connection check is 34 requests: `CheckOrders` lists `ORD_AUTOSEND`, `ORD_READ_VERSION` and `ORD_READ_PARA`, followed by 31 times `ORD_READ_ROW`. The sensor answers all of them except the first. `SlowSensor` writes `latencyMs` into the sensor's options, and that latency applies to every later answer. The time a test takes is therefore dominated by the product of the latency and the number of answers, and the row requests account for most of it.

The slow sensor has a purpose, but a short one. In the F11 test the latency holds the check open, so that the key arrives while `PARAPANEL_GO` is dimmed. In the reopening test it keeps the old exchange unfinished while the scope is closed and opened again from the menu. Once the new check is well under way, the remaining rows only have to be counted, and their order does not depend on how slowly they are answered.

With a latency of 100 ms, the 33 answers of one check cost at least 3.3 s at present. If the sensor becomes quick once four requests of the reopened check have arrived, the version, the parameters and perhaps the first row are still answered slowly. That is about 0.3 s of latency, and the other rows cost only the transfer itself. In the F11 test the key comes at 150 ms, when probably two requests are out, so the sensor turns quick at about the sixth request and the latency adds up to roughly half a second.

The simplest alternative is a smaller latency for the whole test, but that shrinks the very window the test depends on. With 10 ms, the version and the first rows could be over before the key is pressed, and a loaded machine would make the result a matter of luck. Another alternative is a fixed second timer that resets the latency at some time after the start. That ties the switch to the clock and not to the progress of the check, so I prefer to count requests.

The switch has to come from a timer on the test's own event loop. The check runs inside a callback, and its waits process events, which is what already lets the `singleShot` lambdas fire in the middle of an exchange. Code placed after `OpenScopeFromTheMenu` or inside the waiting loop could run only when the check is already over. `QuickSensorAfter` therefore starts a 10 ms `QTimer` that compares `receivedCount` with a target, and it stops itself when it sets the latency to 0. The sensor's accessors are thread-safe, so calling them from this timer is fine.

The target is relative to the requests received at the time of the call, which matters in both tests. In the F11 test the call sits in the same lambda as the key, so the slow stretch always begins at the key, even when the timer fires late. In the reopening test it comes directly after `clearReceived`, so the count starts at zero and covers the new check only. In both lambdas it precedes the action under test. If a faulty program started a nested loop inside `keyClick` or the menu action, the timer would already be armed.

The number of slow requests must not be too small. A button clicks itself a moment after its key, as the comment beside `pump(0.3)` says, and this click should still land inside the check. Four further requests at 100 ms per answer give about 300 ms, which is ample for a click delayed by probably a tenth of a second. With one further request, the sensor might finish all rows before the click came, and the test would then examine an idle scope.

Changing the latency while an answer is pending should be harmless. The exchanges are strictly request and answer, so no later answer can overtake the pending one, whether it still leaves after the old delay or not. That the simulator keeps an answer it has already scheduled is my assumption about its implementation, but its options are meant to be changed while it runs.

Faults remain detectable. If a live loop slipped into the check, it would put foreign orders into `receivedOrders`, whatever the latency. If a check were nested in the old exchange, the outer sequence would afterwards either send further row requests or run into its time-out and leave that in the status. `Commit` returns only when that sequence has ended, so the comparisons of status and orders still see the result. Both comparisons stay as they are, and so does the quiet time of `pump(0.3)`.

The waiting loop of the reopening test has a weakness of its own: after 15 s it simply falls through, and the reader of a failure has to guess from the later comparisons that the check never ended. I move it into `WaitForCheckEnd`, which keeps the same condition and the same limit but returns whether the condition was met, and the test expects true. Its step shrinks from 50 ms to 10 ms, because with a quick sensor a coarse step becomes a noticeable part of the remaining time.

The tests should also pin down the switch itself, since a timer that never fired would silently bring the long waits back. Both tests therefore expect a latency of 0 at the end. The F11 test additionally records `framesAtKey` and expects that number plus `kSlowFrames` to be below the size of a whole check. With two requests at the key, 6 is less than 34, so the slow stretch demonstrably ends inside the check. I deliberately expect no elapsed time, because such an expectation would fail on a busy machine without any fault in the program.

@@ -1,12 +1,15 @@
 // The scope opened and closed while it talks to a slow sensor: no exchange starts inside
 // the connection check, closing ends the running exchange quietly, reopening never nests
-// a check in one still ending.
+// a check in one still ending. The sensor is slow only around the moment a test is about;
+// the rest of a connection check is answered at once.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "integration/scope_session.h"
 #include "platform/panel_registry.h"
@@ -26,6 +29,22 @@
     opts.latencyMs = latencyMs;
     sensor_->setOptions(opts);
   }
+  // Requests still answered slowly after the moment a test is about. At 100 ms an answer
+  // they last some 300 ms, longer than a button takes to click itself after its key.
+  static constexpr std::size_t kSlowFrames = 4;
+  // The sensor answers at once as soon as `frames` more requests have come in. Watched by
+  // a timer, since a connection check runs inside a callback and only its waits let the
+  // test act. Call it before the action that may start an exchange.
+  void QuickSensorAfter(std::size_t frames) {
+    const std::size_t target = sensor_->receivedCount() + frames;
+    hurry_ = std::make_unique<QTimer>();
+    QObject::connect(hurry_.get(), &QTimer::timeout, [this, target] {
+      if (sensor_->receivedCount() < target) return;
+      hurry_->stop();
+      SlowSensor(0);
+    });
+    hurry_->start(10);
+  }
   static QWidget* Root(int panel) { return PanelOf(panel)->root; }
   static void OpenScopeFromTheMenu() {
     auto* action = Root(mainpanel)->findChild<QAction*>("MENUBAR_TOOLS_SCOPE");
@@ -38,6 +57,21 @@
     orders.insert(orders.end(), 31, ORD_READ_ROW);
     return orders;
   }
+  // Runs the event loop until a check has ended: all its frames went out since the last
+  // clearReceived() and the exchange buttons are back. False when that takes over 15 s.
+  bool WaitForCheckEnd() {
+    const std::size_t checkFrames = CheckOrders().size();
+    for (const double start = Timer(); Timer() - start < 15;) {
+      if (sensor_->receivedCount() >= checkFrames &&
+          Attr(parapanel, PARAPANEL_GET, ATTR_DIMMED) == 0)
+        return true;
+      pump(0.01);
+    }
+    return false;
+  }
+
+ private:
+  std::unique_ptr<QTimer> hurry_;  // see QuickSensorAfter
 };
 
 TEST_P(ScopeLifecycle, F11WhileTheScopeConnectsStartsNothing) {
@@ -50,14 +84,20 @@
   QObject::connect(&safety, &QTimer::timeout, [] { poll = 0; });
   safety.start(5000);
   bool goDimmed = false;
+  std::size_t framesAtKey = 0;
   QTimer::singleShot(150, [&] {
     QApplication::setActiveWindow(Root(parapanel));
     goDimmed = Attr(parapanel, PARAPANEL_GO, ATTR_DIMMED) == 1;
+    framesAtKey = sensor_->receivedCount();
+    QuickSensorAfter(kSlowFrames);
     QTest::keyClick(Root(parapanel), Qt::Key_F11);
   });
   OpenScopeFromTheMenu();
   pump(0.3);  // a button clicks itself a moment after its key
   EXPECT_TRUE(goDimmed);
+  // The key and its click fell into the slow part, which ended inside the check.
+  EXPECT_LT(framesAtKey + kSlowFrames, CheckOrders().size());
+  EXPECT_EQ(sensor_->options().latencyMs, 0);
   EXPECT_EQ(Status(), sensor_->options().version);
   EXPECT_EQ(sensor_->receivedOrders(), CheckOrders());
   EXPECT_EQ(Attr(parapanel, PARAPANEL_GO, ATTR_DIMMED), 0);
@@ -85,16 +125,12 @@
   QTimer::singleShot(300, [this] {
     Root(parapanel)->close();
     sensor_->clearReceived();
+    QuickSensorAfter(kSlowFrames);  // counts the new check's frames
     OpenScopeFromTheMenu();
   });
   Commit(parapanel, PARAPANEL_GET);
-  // The check has ended when all its frames went out and the exchange buttons are back.
-  const std::size_t checkFrames = CheckOrders().size();
-  for (double start = Timer(); Timer() - start < 15;) {
-    if (sensor_->receivedCount() >= checkFrames && Attr(parapanel, PARAPANEL_GET, ATTR_DIMMED) == 0)
-      break;
-    pump(0.05);
-  }
+  EXPECT_TRUE(WaitForCheckEnd());
+  EXPECT_EQ(sensor_->options().latencyMs, 0);
   pump(0.3);
   EXPECT_EQ(Status(), sensor_->options().version);
   EXPECT_EQ(sensor_->receivedOrders(), CheckOrders());
